Cells whose number format shows fractions of a second, such as "mm:ss.0" or "hh:mm:ss.000", are displayed with whole seconds, rounded, and the digits after the point are lost. Lap times and measurement logs that differ by tenths or milliseconds then look identical.

Such cells should show the fraction with as many digits as the format asks for, up to three, as in "00:00:00.864". This should work for times, for dates with times in either order, and for built-in format 47. Formats without a fraction of a second must display exactly as before.

The loss happens in two steps. classifyFormatCode already counts the placeholders after a decimal point in decimals, but it copies that count into style.decimals only where it sets Kind::Fixed. A code with seconds therefore ends with style.seconds set and style.decimals at its default. formatNumber then rounds the day fraction to one of 86400 whole seconds, so by the time the text is written there is no fraction left to print. Both steps have to change.

NumberStyle already has a suitable field. Its decimals member has no meaning for a time today, so I can let it hold the digits after the seconds without touching the struct. A separate member would be more explicit, but it would widen a type that other code uses, for a value that fits where it is. In the classifier, this means copying decimals whenever seconds is set, with the same std::max(0, decimals) that the Fixed branch uses for a code without a point.

Points that belong to a date need some care. In "dd.mm.yyyy hh:mm:ss.000" the date points set decimals to 0 and no placeholder follows them, so the point after the seconds starts a clean count and gives 3. In the reverse order, "hh:mm:ss.000 dd.mm.yyyy", the date points come after the zeros and would reset the count to 0. I therefore leave the u'.' case early when seconds is set and decimals is already positive. A plain number code such as "0.000" has no seconds, so that check never applies to it.

Built-in format 47 stands for "mm:ss.0", yet builtinStyle treats it like 45 and 46, which have no fraction. It needs its own case with one decimal. Otherwise a cell would look different depending on whether its workbook happens to carry a FORMAT record for that number, which would be hard to explain.

In formatNumber, rounding has to happen once, in the smallest unit that is shown. Rounding to seconds first and computing the fraction separately could produce a second that disagrees with its own decimals. So I derive unitsPerSecond from the style, round the day fraction to that unit, carry into the next day when the result reaches a full day, and only then split it into secondsOfDay and the remainder. Without decimals unitsPerSecond is 1, so the multiplier is still 86400 and the rounding and carry are what they are now. I stop at three digits, since milliseconds are the finest fraction a spreadsheet time format normally shows. Putting that limit in formatNumber also covers a style that is built by hand.

Take 0.00001 days, which is 0.864 seconds. With "hh:mm:ss.000" the present code rounds to 1 and shows "00:00:01". The new code rounds to 864 thousandths and shows "00:00:00.864", while "mm:ss.0" gives 9 tenths and "00:00:00.9". The hours stay in front because the time output always writes them, and I leave that alone.

The carry is the other case to get right. The value 0.999999 is 86399.9136 seconds, which today rounds to 86400 and shows "00:00:00". With one decimal it becomes 863999 tenths, so the new text is "23:59:59.9" and the day does not advance. The value 0.9999999 still rounds to a full 864000 tenths, so it carries and shows "00:00:00.0".

Tests should pin down these values, both orders of date and time, format 47 without a FORMAT record, and a code with more than three zeros. They should also keep a plain "hh:mm:ss" and a "dd.mm.yyyy hh:mm:ss" case to show that whole seconds are unaffected. The table reader passes the number along with the display text, so the value itself is not altered. Any code that parses the text back as "hh:mm:ss" still has to be checked, because the header describes times only in the forms "hh:mm" and "hh:mm:ss".

@@ -71,6 +71,9 @@
         fixed = true;
         break;
       case u'.':
+        // The points of a date that follows "hh:mm:ss.000" must not reset the count of the zeros
+        // after the seconds.
+        if (seconds && decimals > 0) break;
         // A point counts only after a placeholder or when something follows it.
         if (fixed || i + 1 < code.size()) decimals = 0;
         break;
@@ -98,6 +101,9 @@
     style.decimals = std::max(0, decimals);
   }
   style.seconds = seconds;
+  // In "mm:ss.00" the placeholders after the point are fractions of a second. The points of
+  // "dd.mm.yyyy hh:mm:ss" have no placeholders after them, so that code keeps whole seconds.
+  if (seconds) style.decimals = std::max(0, decimals);
   style.percent = percent && !date && !time;
   return style;
 }
@@ -130,9 +136,15 @@
     case 18: case 20:
       s.kind = NumberStyle::Kind::Time;
       break;
-    case 19: case 21: case 45: case 46: case 47:
+    case 19: case 21: case 45: case 46:
       s.kind = NumberStyle::Kind::Time;
       s.seconds = true;
+      break;
+    case 47:
+      // "mm:ss.0", the one built-in time with a fraction of a second.
+      s.kind = NumberStyle::Kind::Time;
+      s.seconds = true;
+      s.decimals = 1;
       break;
     case 22:
       s.kind = NumberStyle::Kind::DateTime;
@@ -257,13 +269,23 @@
   // phantom 29 Feb 1900 before March), 1904 system from 1904-01-01.
   if (value < 0 || value > 2958465.99999) return generalNumber(value);
   long long days = static_cast<long long>(std::floor(value));
-  // The time is rounded to the nearest second. A day fraction that rounds to 86400 carries into
-  // the next day at 00:00.
-  long long secondsOfDay = std::llround((value - static_cast<double>(days)) * 86400.0);
-  if (secondsOfDay >= 86400) {
-    secondsOfDay -= 86400;
+  // The time is rounded once, to the smallest unit shown: whole seconds, or down to thousandths
+  // when the style has decimals after its seconds. More than three decimals count as three.
+  int fractionDigits = 0;
+  long long unitsPerSecond = 1;
+  while (style.seconds && fractionDigits < style.decimals && fractionDigits < 3) {
+    ++fractionDigits;
+    unitsPerSecond *= 10;
+  }
+  // A day fraction that rounds to a full day carries into the next day at 00:00.
+  const long long unitsPerDay = 86400 * unitsPerSecond;
+  long long unitsOfDay = std::llround((value - static_cast<double>(days)) * static_cast<double>(unitsPerDay));
+  if (unitsOfDay >= unitsPerDay) {
+    unitsOfDay -= unitsPerDay;
     ++days;
   }
+  const long long secondsOfDay = unitsOfDay / unitsPerSecond;
+  const long long fraction = unitsOfDay % unitsPerSecond;
   long long unixDays;
   if (date1904)
     unixDays = days - 24107;
@@ -283,7 +305,9 @@
   }
   if (style.kind != NumberStyle::Kind::Date) {
     if (!text.empty()) text += ' ';
-    if (style.seconds)
+    if (fractionDigits > 0)
+      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%0*lld", hh, mm, ss, fractionDigits, fraction);
+    else if (style.seconds)
       std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hh, mm, ss);
     else
       std::snprintf(buffer, sizeof buffer, "%02d:%02d", hh, mm);
